The tests that ask the web process's extension directly for its answer to a page call only ever send one memory file, under the application's own page condition. That file is either sealed completely or not sealed at all. An extension that accepts a half-sealed file, makes a call without an argument it could not read, mixes up the order of strings and files, or answers false to a call its condition refuses would still pass these direct checks. Please cover those cases too, because the view decides from this answer whether to make the call itself.

The direct checks of the extension go through `extensionAnswer`, which builds the page-call message by hand, sends it and returns the boolean of the reply. It takes a single `int fd`, appends it to a descriptor list and puts one handle in the `av` array. The condition is fixed to `appPageCondition` and the function to `window.take`. So the helper can ask only one question: what does the extension say to one file in the application's own page?

The message allows much more than that. Its parameters are a condition, a function and a list of arguments, each of them a string or the handle of a sealed memory file. The extension replies false when it could not make an argument, and a view that is told false makes the call itself. The answer therefore decides who calls the page, and a wrong answer can mean a lost call or a second one.

The existing test sends two files. One comes straight from `memfd_create` with five bytes written and no seal added, and it must get false. The other comes from `sealedText` and must get true. Everything between these two extremes is open, although the comment above the test gives two separate reasons for refusing a file: somebody can shrink it, or somebody can change it.

Take a file that carries only `F_SEAL_WRITE`. Its contents are fixed, but it can still be truncated, which is the very danger the comment describes. Under the present lines such a file is never sent. An extension that checks only for the write seal answers false to the unsealed file and true to the sealed one, so it passes. Once a file with just that seal is sent and false is expected, the same extension answers true and the check fails.

The opposite half matters as well. A file with only `F_SEAL_SHRINK` keeps its pages, but its bytes can still be rewritten while the page's process reads them. `mapSealedMemory` promises to refuse any file that can still be shrunk or changed, so false is the right expectation for both halves. I leave out a file that lacks only the grow seal, because the stated rule speaks of shrinking and changing, and I do not want to pin down more than it says.

A loop over 0, `F_SEAL_WRITE` and `F_SEAL_SHRINK` expresses this well. The value 0 keeps the present unsealed case. The loop adds the seal number to the failure message, since three identical expectations would otherwise be hard to tell apart. The files come from a small function that creates the memory file, writes the same five bytes and adds just the seals it is given. The check on the write stays, and adding the seals is checked too, because a seal that silently failed would turn a half-sealed case into a repeat of the unsealed one.

Next, the helper has to send more than one argument. I could reuse `PageArgument`, which is already a variant of a string and a `SharedText`. That does not fit here: `SharedText` owns its own memory file, and its interface offers no way to wrap a foreign descriptor or to choose single seals. The refused files could not be expressed with it. A local variant of `std::string` and `int` matches what the message really carries, namely a string or a descriptor, and the calls stay short, as in `{loose}` or `{first.descriptor(), "second"}`.

Inside the helper, each descriptor is appended to the list when its turn comes, and the index that `g_unix_fd_list_append` returns becomes the handle. Strings go in as string variants and take no index. This matters for the mixed call: with a file, a string, a file and a string, the handles are 0 and 1, while the files stand at positions 0 and 2 of the arguments. An extension that used the argument's position instead of the handle would look for a file that is not there.

With `{first.descriptor(), "second", third.descriptor(), "fourth"}`, the new lines expect true and the recorded text `[[true,"first","second","third","fourth"]]`. The present helper cannot build this call at all, because it has no place for a string or a second file. The ordinary route through the view's `call` probably covers strings beside one text already, but it does not show the extension's own answer, since the view can quietly make the call another way.

The refusal in a longer call needs its own check. With a name, a sealed text and an unsealed file, the first two arguments are good and only the last is not. The answer must be false, and the page must have recorded nothing. If the extension called the function with the two good arguments and still answered false, the view would then make the call again. Checking that `got.length` is "0" before the good call is what catches that.

The condition is the other half of the message. A call refused by its condition counts as finished, so the reply should be true and not false. `pageCallFunction` supports this: the function it builds returns nothing, whether the condition holds or not, so a refusal looks the same to the caller as a completed call. If the extension answered false here, the view would try again, and a condition that had become true in the meantime would let through a call that was meant to be dropped.

For this I give the helper a `condition` parameter whose default is `appPageCondition`, so the calls that do not care about it need not name it. One call with "false" expects true and no recorded call. Then the same call goes out twice under `got.length === 0`. The first finds the list empty and is recorded; the second finds one entry and is refused. Both answers are true, and the page ends with exactly `[[true,"text"]]`. This pins down that the condition is evaluated for each call, at the moment of that call.

Four places now need the recording page written and the shell launched, so these two lines move into a function of their own. The two places that have them today use it as well, and they still write the same page and wait for the same load. The tests for mixed arguments and for conditions each start a fresh shell, so the list they inspect begins empty and does not depend on the order in which the tests run.

Two things deserve care on the C++ side. The seal constants and `fcntl` need `<fcntl.h>`, and the variant needs `<variant>`; I also include `<optional>`, which the helper's return type already uses. The unsealed and half-sealed descriptors are closed after the answer has come, as today, which is safe because `g_unix_fd_list_append` duplicates them. No part of the shell or the extension has to change, since each expectation follows from what the message and `mapSealedMemory` already promise.

@@ -1,9 +1,12 @@
+#include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bridge/app_page.h"
@@ -30,6 +33,22 @@
     return std::move(*shared);
 }
 
+// A memory file that holds "loose" and carries just `seals`; the caller closes it.
+int looseFile(int seals)
+{
+    const int fd = ::memfd_create("loose", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    EXPECT_EQ(::write(fd, "loose", 5), 5);
+    EXPECT_EQ(::fcntl(fd, F_ADD_SEALS, seals), 0);
+    return fd;
+}
+
+// Launches the shell on the page that records its calls.
+void launchRecordingPage(ShellHarness& shell)
+{
+    shell.web.write("index.html", recordingPage);
+    shell.launchAndWait();
+}
+
 std::vector<PageArgument> strings(std::vector<std::string> texts)
 {
     return {texts.begin(), texts.end()};
@@ -40,8 +59,7 @@
 // in one order; only the first and the last reach the page, in that order.
 void expectOnlyTheRightCallsArriveInOrder(ShellHarness& shell)
 {
-    shell.web.write("index.html", recordingPage);
-    shell.launchAndWait();
+    launchRecordingPage(shell);
     const std::string name = "it's \"q\" \\ a\nb \u2028 </script> \u00e9t\u00e9 ${x}.pdf";
     std::string big;
     for (std::size_t i = 0; i < units; ++i) big += unit;
@@ -80,17 +98,25 @@
     expectOnlyTheRightCallsArriveInOrder(shell);
 }
 
-// The extension's answer to a call whose one argument is the memory file `fd`; nullopt
-// when none came.
-std::optional<bool> extensionAnswer(ShellHarness& shell, int fd)
+// An argument as the message to the extension carries it: a string, or the descriptor
+// of a memory file.
+using SentArgument = std::variant<std::string, int>;
+
+// The extension's answer to a call of window.take with `arguments` under `condition`;
+// nullopt when none came.
+std::optional<bool> extensionAnswer(ShellHarness& shell, const std::vector<SentArgument>& arguments,
+                                    const std::string& condition = std::string(appPageCondition))
 {
     GUnixFDList* files = g_unix_fd_list_new();
-    const int index = g_unix_fd_list_append(files, fd, nullptr);
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("av"));
-    g_variant_builder_add(&list, "v", g_variant_new_handle(index));
-    GVariant* parameters = g_variant_new("(ss@av)", std::string(appPageCondition).c_str(), "window.take",
-                                         g_variant_builder_end(&list));
+    for (const auto& argument : arguments) {
+        const int* fd = std::get_if<int>(&argument);
+        g_variant_builder_add(&list, "v",
+                              fd ? g_variant_new_handle(g_unix_fd_list_append(files, *fd, nullptr))
+                                 : g_variant_new_string(std::get<std::string>(argument).c_str()));
+    }
+    GVariant* parameters = g_variant_new("(ss@av)", condition.c_str(), "window.take", g_variant_builder_end(&list));
     struct Answer {
         bool came = false;
         std::optional<bool> taken;
@@ -119,18 +145,53 @@
 TEST(PageCall, TheExtensionMapsOnlySealedMemoryFiles)
 {
     ShellHarness shell;
-    shell.web.write("index.html", recordingPage);
-    shell.launchAndWait();
+    launchRecordingPage(shell);
 
-    const int loose = ::memfd_create("loose", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    ASSERT_EQ(::write(loose, "loose", 5), 5);
-    EXPECT_EQ(extensionAnswer(shell, loose), false);
+    // No seal at all, then a file that can still shrink, then one that can still change.
+    for (const int seals : {0, F_SEAL_WRITE, F_SEAL_SHRINK}) {
+        const int loose = looseFile(seals);
+        EXPECT_EQ(extensionAnswer(shell, {loose}), false) << "seals " << seals;
+        ::close(loose);
+    }
+    EXPECT_EQ(shell.evaluate("got.length"), "0");
+
+    auto sealed = sealedText("sealed");
+    EXPECT_EQ(extensionAnswer(shell, {sealed.descriptor()}), true);
+    EXPECT_EQ(shell.evaluate("JSON.stringify(got)"), "[[true,\"sealed\"]]");
+}
+
+// The extension makes a call with all its arguments, in their order, or not at all: the
+// view makes a call answered with false itself, and the page must not get it twice.
+TEST(PageCall, TheExtensionMakesACallWithAllItsArgumentsOrNotAtAll)
+{
+    ShellHarness shell;
+    launchRecordingPage(shell);
+
+    const auto first = sealedText("first");
+    const auto third = sealedText("third");
+    const int loose = looseFile(0);
+    EXPECT_EQ(extensionAnswer(shell, {"name", first.descriptor(), loose}), false);
     ::close(loose);
     EXPECT_EQ(shell.evaluate("got.length"), "0");
 
-    auto sealed = sealedText("sealed");
-    EXPECT_EQ(extensionAnswer(shell, sealed.descriptor()), true);
-    EXPECT_EQ(shell.evaluate("JSON.stringify(got)"), "[[true,\"sealed\"]]");
+    EXPECT_EQ(extensionAnswer(shell, {first.descriptor(), "second", third.descriptor(), "fourth"}), true);
+    EXPECT_EQ(shell.evaluate("JSON.stringify(got)"), "[[true,\"first\",\"second\",\"third\",\"fourth\"]]");
+}
+
+// A call its condition refuses is over too: the extension answers true, or the view
+// would make the call again. The condition counts as it is at the moment of each call.
+TEST(PageCall, TheExtensionAnswersTrueForACallItsConditionRefuses)
+{
+    ShellHarness shell;
+    launchRecordingPage(shell);
+
+    const auto text = sealedText("text");
+    EXPECT_EQ(extensionAnswer(shell, {text.descriptor()}, "false"), true);
+    EXPECT_EQ(shell.evaluate("got.length"), "0");
+
+    EXPECT_EQ(extensionAnswer(shell, {text.descriptor()}, "got.length === 0"), true);
+    EXPECT_EQ(extensionAnswer(shell, {text.descriptor()}, "got.length === 0"), true);
+    EXPECT_EQ(shell.evaluate("JSON.stringify(got)"), "[[true,\"text\"]]");
 }
 
 }  // namespace
